When a numeric read test fails, its message gives only a property name, a row and a number type. It does not show what the typed read returned, what the byte read returned, or which bytes the cell holds. A mismatch inside a subview looks the same as one in the top-level view. The width test does not say which set of values was in use, and the damaged datafile test gives the flipped bits only as a decimal mask. Failure messages should carry these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

Mismatches compares four typed reads of a cell with the general byte read and collects the disagreements in a string. The check lambda receives both results as 64-bit patterns, in typed and general, but uses them only for the comparison. What it writes is the property name, the row and the number type. The two values that would explain the failure are at hand at that point and are then dropped.

Take a row whose 32-bit nr_i cell holds -1, and suppose the typed 64-bit read sign-extended the value instead of zero-padding it. If that is row 2, the present text is "nr_i[2] as long " and nothing more. On a little-endian machine I want it to read "nr_i[2] as long: typed read ffffffffffffffff, byte read ffffffff00000000, cell [ffffffff]". That line shows the cause at once: the cell has four bytes, and the typed read filled the upper half with ones.

The second gap is location. AllMismatches descends into subviews, but the recursive call passes only the depth, so a nested mismatch is named exactly like a top-level one. A failure in row 0 of the subview in row 2 reads "nr_i[0] as long ", which points at the wrong cell. I replace this with a path that grows at each level, so the same failure starts with "nr_v[2].nr_i[0]". The path defaults to an empty string, so the calls that pass only a view compile as they are, and top-level cells keep their plain names.

For the hex text I use Hex and ValueText, which the datafile test helpers already provide, rather than writing another formatter with snprintf. Hex prints bytes in memory order, and so does ValueText for values of up to 32 bytes, so the two reads line up with the cell's bytes and can be compared digit by digit. A conventional hexadecimal number would reverse that order on a little-endian machine. ValueText shortens longer values to a size and a hash, which is acceptable here because the byte read already shows the leading bytes that matter to a number.

Some cells need care. GetData returns false when the sequence has no such column, and that must not look like a cell with an empty value, so the first is written as "absent" and the second as "[]". A float result is widened to double before its bits are taken, on both sides, so its eight bytes are those of the double and do not match a four-byte cell directly. I state that in the comment on Mismatches instead of changing the comparison. Int patterns are padded with zeros to eight bytes in the same way on both sides.

Each mismatch now ends with a newline instead of a space. A damaged datafile can disagree in many cells, and with values included a single run of text would be hard to read. An empty string still means that no read disagrees, which is all that the assertions rely on. The extra text is built only when a comparison fails, apart from the path, which is also built on each descent into a subview; that cost should be negligible.

Two assertions also need context of their own. The check at the end of the width loop has no message, so I add the first value of the set in use, which is probably enough to identify the set. In the damaged datafile loop the message "byte 40 ^ 255" gives the mask in decimal and leaves out the byte it was applied to. If that byte is 4e in an image of 300 bytes, the message becomes "byte 40 of 300: 4e became b1", which can be looked up directly in a dump of the image.

No new test is needed, because the messages appear only on failure and the existing assertions still decide the outcome. The comparison typed != general stays as it is, and so do the rows visited, including the one on either side of the view, the depth limit and the extra read of pAbsent. A passing run therefore passes as before, and only the text of a failing one differs.

@@ -46,15 +46,37 @@
   return bits;
 }
 
-// Where the typed reads of row r of prop disagree with the byte read ("" when none do).
-// Doubles compare by bit pattern, so that NaNs from damaged bytes compare too.
-std::string Mismatches(const c4_View& view, const c4_Property& prop, int r) {
+// The name of a cell in failure messages: the subview cells that lead to its view (path),
+// then its own property and row, as in "nr_v[2].nr_i[0]".
+std::string CellName(const std::string& path, const c4_Property& prop, int r) {
+  return path + prop.Name() + "[" + std::to_string(r) + "]";
+}
+
+// The eight bytes of a bit pattern in hex, in memory order, as CellText shows a cell's.
+std::string BitsText(uint64_t bits) {
+  return Hex(std::string((const char*)&bits, sizeof bits));
+}
+
+// What the general read of a cell gives, in hex: "absent" when it finds no value, "[]"
+// when the value is empty.
+std::string CellText(const c4_Reference& ref) {
+  c4_Bytes data;
+  return ref.GetData(data) ? "[" + ValueText(data) + "]" : "absent";
+}
+
+// Where the typed reads of row r of prop disagree with the byte read ("" when none do),
+// one line each: the cell, the number type, the bits of both reads and the cell's bytes.
+// Doubles compare by bit pattern, so that NaNs from damaged bytes compare too; a float
+// compares, and is shown, as the double it widens to.
+std::string Mismatches(const c4_View& view, const c4_Property& prop, int r,
+                       const std::string& path) {
   c4_RowRef row = view[r];
   c4_Reference ref = prop(row);
   std::string out;
   auto check = [&](const char* what, uint64_t typed, uint64_t general) {
     if (typed != general)
-      out += std::string(prop.Name()) + "[" + std::to_string(r) + "] as " + what + " ";
+      out += CellName(path, prop, r) + " as " + what + ": typed read " + BitsText(typed) +
+             ", byte read " + BitsText(general) + ", cell " + CellText(ref) + "\n";
   };
   check("int", Bits((t4_i32)c4_IntRef(ref)), Bits(ThroughBytes<t4_i32>(ref)));
   check("long", Bits((t4_i64)c4_LongRef(ref)), Bits(ThroughBytes<t4_i64>(ref)));
@@ -64,19 +86,21 @@
 }
 
 // Mismatches over every property of the view and of its subviews, every row, and one row
-// either side of the view.
-std::string AllMismatches(const c4_View& view, int depth = 0) {
+// either side of the view. path names the cell holding the view, with a dot after it; it
+// is empty for a top-level view.
+std::string AllMismatches(const c4_View& view, const std::string& path = "", int depth = 0) {
   c4_View v = view;
   std::string out;
   for (int c = 0; c < v.NumProperties(); ++c) {
     const c4_Property& prop = v.NthProperty(c);
     for (int r = -1; r <= v.GetSize(); ++r) {
-      out += Mismatches(v, prop, r);
+      out += Mismatches(v, prop, r, path);
       if (prop.Type() == c4_Property::kView && r >= 0 && r < v.GetSize() && depth < 4)
-        out += AllMismatches(c4_ViewProp(prop.Name())(v[r]), depth + 1);
-    }
-  }
-  out += Mismatches(v, pAbsent, 0);
+        out += AllMismatches(c4_ViewProp(prop.Name())(v[r]), CellName(path, prop, r) + ".",
+                             depth + 1);
+    }
+  }
+  out += Mismatches(v, pAbsent, 0, path);
   return out;
 }
 
@@ -127,7 +151,7 @@
       EXPECT_EQ((t4_i32)c4_IntRef(pL(view[r])), (t4_i32)(uint32_t)(uint64_t)v) << v;
       EXPECT_EQ((t4_i64)c4_LongRef(pI(view[r])), (t4_i64)(uint32_t)(t4_i32)v) << v;
     }
-    EXPECT_EQ(AllMismatches(view), "");
+    EXPECT_EQ(AllMismatches(view), "") << "in the set of values starting with " << values[0];
   }
 }
 
@@ -205,7 +229,9 @@
       c4_Storage copy;
       if (!copy.LoadFrom(in)) continue;
       ++loaded;
-      EXPECT_EQ(AllMismatches(copy.View("t")), "") << "byte " << pos << " ^ " << flip;
+      EXPECT_EQ(AllMismatches(copy.View("t")), "")
+          << "byte " << pos << " of " << image.size() << ": " << Hex(image.substr(pos, 1))
+          << " became " << Hex(damaged.substr(pos, 1));
     }
   }
   EXPECT_GT(loaded, 0);  // some damage must leave a loadable datafile to read from
